Building a grid whose box has far more cells than points is slower than it needs to be. The points are put in cell order by a comparison sort that looks up two cells through the object index at every comparison, and the table of occupied cells is then filled through the same indirection. For large catalogues these look-ups land all over memory. Please make this construction scale about linearly with the number of points. The resulting grid must be identical, including the order of objects within a cell. A little more temporary memory during construction is acceptable.

When the box has too many cells for one range per cell, the constructor takes its sparse branch. There it fills `pointToObject` with 0 to N - 1 and calls `std::sort` with a comparator that reads `cellOf[a]` and `cellOf[b]`. The array being sorted holds only object indices, while the keys stay in object order. Each comparison therefore makes two reads at addresses that depend on the input order, and a large N needs about N log N comparisons.

The indirection does not end with the sort. The loop that counts occupied cells compares `cellOf[pointToObject[p]]` with `cellOf[pointToObject[p - 1]]`, and the loop that fills the table finds each run of equal cells through `cellOf[pointToObject[b]]` and `cellOf[pointToObject[e]]`. If the catalogue is not already in spatial order, these are scattered reads too. Both loops only want the cells in point order, and no array holds them that way today.

The keys are bounded integers, because every linear index lies below `layout.cells`. That makes a radix sort a natural fit: one stable counting pass per digit, lowest digit first. Its cost is N times the number of digits, and it compares no keys. The dense branch already relies on counting, so the idea is not foreign to this constructor. A single counting pass over the whole cell number is not an option here, since it would need one counter per cell, which is exactly what a sparse grid has to avoid.

A smaller step would be to sort pairs of cell and object with `std::sort`. That removes the indirection but keeps the logarithmic factor, and a pair takes 16 bytes with padding. I prefer to move the keys and the object indices in two parallel arrays. When the sort finishes, the keys themselves lie in point order, and that is the array the two later loops need.

I use digits of 8 bits. Each pass then writes to at most 256 places at a time, which should stay comfortable for the caches. Wider digits would save a pass on some grids, but they need larger tables. The number of digits follows from `cells - 1`, the largest possible index: a grid of 256 by 256 by 256 cells has 16777216 of them, so the largest index is 16777215 and three digits suffice. The internal header caps a grid at 96076792050570581 cells, which gives at most eight digits and a shift of at most 56 bits, so the shift stays valid for a 64-bit value.

All digit tables can be filled in one reading of the cells, because a pass reorders the points without changing how many of them have a given digit. Before each pass I check whether the first cell's digit value accounts for all N points. If it does, that digit cannot change the order and the pass is skipped. This helps when the points occupy a small part of a wide box and share their upper digits.

Stability is what preserves the result. The present comparator breaks ties with `a < b`, so objects in one cell appear in increasing index. The radix sort starts from objects 0 to N - 1 and each pass keeps the order of equal digits, so points with equal cells end in increasing index as well. Both sorts impose the same total order, which means `pointToObject` is the same permutation. This matters outside the constructor: the reconstruction code asks the tracer grid for `objectsByCell`, whose order follows the points.

Take four objects with cells 300, 44, 300 and 65580 in a grid of 100000 cells. The present comparator orders them as objects 1, 0, 2, 3, with cells 44, 300, 300, 65580. Following the digit passes by hand, the lowest digit is 44 for all four, so that pass is skipped. The second digits are 1, 0, 1, 0 and give objects 1, 3, 0, 2. The third digits, now 0, 1, 0, 0, give 1, 0, 2, 3. The order is the same, and `cellOf` already reads 44, 300, 300, 65580 without a look-up.

Such a tiny input would not actually go through the passes. Clearing and summing up to eight tables of 256 entries is a fixed cost that a handful of points does not repay, so below 256 points I keep the comparison sort and then gather the cells into point order. The boundary is exact: 255 points are sorted by comparison and 256 by digits. This path also covers a grid with no points, where the digit path would read the first element of an empty array. With N equal to 0 the sort and the gathering do nothing, just as the present loops do nothing.

On memory, the sort needs a second buffer for the cells, which is 8 bytes per point on top of the 8 that `cellOf` takes already. The object indices need a second buffer too, but `objectToPoint` already has size N and holds nothing useful at that moment, so I lend it to the sort. The passes swap the two index vectors, and an odd number of passes leaves them holding each other's storage. That is harmless because both have the same size. The loop right after the call writes every entry of `objectToPoint`, since `pointToObject` is a permutation.

The extra cell buffer is local to the sort and is freed when it returns, before the table of occupied cells is allocated. The coordinates and that table probably outweigh it, so I expect the peak of the whole construction to stay where it is, although that is worth checking on a large input. Inside the sort the temporary use does rise.

Counter width deserves a look. The tables hold 32-bit counts, and the header limits objects to 4294967295. A count or a starting place is therefore at most N and fits, and so does the final increment after the last point of a digit value. The destination of a point is at most N - 1. The comparison of a count with N happens in `std::size_t`, so nothing narrows there.

The meaning of `cellOf` changes within the sparse branch: it is indexed by object before the sort and by point after it. That is easy to misread later, so a comment at the call says so, and the counting and table-filling loops index it directly by `p`, `b` and `e`. The dense branch still reads it by object. The comment above both branches currently mentions a comparison sort, so it has to describe the digits as well.

A test should build sparse grids on both sides of the boundary, with 255 and 256 points, and with a few thousand points where several objects share a cell. The expected `objectsByCell` comes from a plain sort of the pairs of `get_Cell` and object index. It is also worth placing all points in one cell, where every pass is skipped, and spreading points over a very large box so that the upper digits matter. An empty grid with wide limits should be covered if the constructor accepts one, which still has to be checked.

@@ -4,11 +4,87 @@
 #include "MeshGridInternal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace meshsearch {
 
 using namespace internal;
+
+namespace {
+
+// The points of a sparse grid are sorted by the digits of their cells, of
+// this many bits each: so few values that the places a pass writes to stay
+// in the caches.
+constexpr unsigned kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// For each value of a digit, the number of points that have it; during the
+// pass over that digit, the place of the next such point.
+using DigitTable = std::array<std::uint32_t, kDigitValues>;
+
+std::size_t digit_of(std::uint64_t cell, unsigned d) {
+    return static_cast<std::size_t>(cell >> (d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// The digits that tell apart the linear indices below cells.
+unsigned number_of_digits(std::uint64_t cells) {
+    unsigned digits = 0;
+    for (std::uint64_t last = cells - 1; last > 0; last >>= kDigitBits) ++digits;
+    return digits;
+}
+
+void counts_to_places(DigitTable& table) {
+    std::uint32_t next = 0;
+    for (std::uint32_t& entry : table) {
+        const std::uint32_t count = entry;
+        entry = next;
+        next += count;
+    }
+}
+
+// Sorts points by cell: cellOf comes in by object and goes out by point, and
+// objects gets the object of each point, those of a cell in the order of
+// their indices. objects and spare have the size of cellOf; what spare holds
+// afterwards means nothing.
+void sort_by_cell(std::vector<std::uint64_t>& cellOf, std::vector<std::uint32_t>& objects,
+                  std::vector<std::uint32_t>& spare, std::uint64_t cells) {
+    const std::size_t N = cellOf.size();
+    for (std::size_t i = 0; i < N; ++i) objects[i] = static_cast<std::uint32_t>(i);
+    std::vector<std::uint64_t> spareCells(N);
+    if (N < kDigitValues) {
+        // Too few points, or none, to repay the tables of the digits.
+        std::sort(objects.begin(), objects.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return cellOf[a] < cellOf[b] || (cellOf[a] == cellOf[b] && a < b);
+        });
+        for (std::size_t p = 0; p < N; ++p) spareCells[p] = cellOf[objects[p]];
+        cellOf.swap(spareCells);
+        return;
+    }
+    // The passes move the points but change no count, so that one reading
+    // counts for all of them.
+    const unsigned digits = number_of_digits(cells);
+    std::vector<DigitTable> tables(digits, DigitTable{});
+    for (const std::uint64_t cell : cellOf)
+        for (unsigned d = 0; d < digits; ++d) ++tables[d][digit_of(cell, d)];
+    // Lowest digit first; each pass is stable, so it keeps the order that
+    // the lower digits and the object indices gave.
+    for (unsigned d = 0; d < digits; ++d) {
+        DigitTable& table = tables[d];
+        // A digit that all the cells share orders nothing.
+        if (table[digit_of(cellOf[0], d)] == N) continue;
+        counts_to_places(table);
+        for (std::size_t p = 0; p < N; ++p) {
+            const std::uint32_t to = table[digit_of(cellOf[p], d)]++;
+            spareCells[to] = cellOf[p];
+            spare[to] = objects[p];
+        }
+        cellOf.swap(spareCells);
+        objects.swap(spare);
+    }
+}
+
+}  // namespace
 
 Error::Error(const std::string& message) : std::runtime_error(message) {}
 Error::~Error() = default;
@@ -27,8 +103,8 @@
     nShells = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(nx * nx + ny * ny + nz * nz)) + kSqrt3));
     shells = make_shell_table();
 
-    // Counting sort by cell where cells are few, a comparison sort of the
-    // occupied ones otherwise; both stable in the object index.
+    // Counting sort by cell where cells are few, a sort by the digits of the
+    // cells otherwise; both stable in the object index.
     std::vector<std::uint64_t> cellOf(N);
     for (std::size_t i = 0; i < N; ++i) cellOf[i] = linear_index(nCells, cell_of(lims, nCells, cellsize, xs[i], ys[i], zs[i]));
     objectToPoint.resize(N);
@@ -58,14 +134,13 @@
                 for (std::uint32_t iz = 0; iz < nCells[2]; ++iz, ++L)
                     if (denseCells[L].live > 0) occupied.push_back({ix, iy, iz});
     } else {
-        for (std::size_t i = 0; i < N; ++i) pointToObject[i] = static_cast<std::uint32_t>(i);
-        std::sort(pointToObject.begin(), pointToObject.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return cellOf[a] < cellOf[b] || (cellOf[a] == cellOf[b] && a < b);
-        });
+        // From here on cellOf[p] is the cell of point p, not of object p.
+        // objectToPoint only lends its room to the sort; it is filled below.
+        sort_by_cell(cellOf, pointToObject, objectToPoint, layout.cells);
         std::size_t nOccupied = 0;
         for (std::size_t p = 0; p < N; ++p) {
             objectToPoint[pointToObject[p]] = static_cast<std::uint32_t>(p);
-            if (p == 0 || cellOf[pointToObject[p]] != cellOf[pointToObject[p - 1]]) ++nOccupied;
+            if (p == 0 || cellOf[p] != cellOf[p - 1]) ++nOccupied;
         }
         // At most half full, so that a probe ends soon.
         std::size_t capacity = 16;
@@ -73,9 +148,9 @@
         sparseCells.assign(capacity, SparseCell{kNoCell, CellRange{0, 0}});
         occupied.reserve(nOccupied);
         for (std::size_t b = 0; b < N;) {
-            const std::uint64_t cell = cellOf[pointToObject[b]];
+            const std::uint64_t cell = cellOf[b];
             std::size_t e = b + 1;
-            while (e < N && cellOf[pointToObject[e]] == cell) ++e;
+            while (e < N && cellOf[e] == cell) ++e;
             occupied.push_back(cell_coordinates(nCells, cell));
             std::uint64_t slot = sparse_slot(cell, capacity - 1);
             while (sparseCells[slot].key != kNoCell) slot = (slot + 1) & (capacity - 1);
